A tick of the polling timer has to be dropped while a dialog of this program waits for the serial port, even when the port is free at that moment, so that the dialog gets it next. The tests for ticks dropped while a pass holds the port and while ticks are held do not cover this, so a cycle could take the port ahead of the dialog unnoticed. Please cover that case, including that polling and the log go on afterwards. Held ticks should also be checked as strictly for visible traces as ticks dropped during a pass.

PollingCycle promises to drop a tick in several situations. Two of those that have a test here are these: a pass of this program holds the port, or the ticks are held through holdTicks. The class also promises to drop ticks while a dialog waits for the port through SharedPort::Wait. That promise matters most just after the holder has released the port. The port is free then, so a tick that looked only at held() would start a cycle and open the port before the waiting dialog could.

In the pass test the port is held for the whole time the ticks are expected to be dropped, so it says nothing about a free port with a waiter. If the cycle ignored waits, that test would still pass, because the session alone is reason enough to drop the tick. A wait therefore needs its own test, and that test has to reach the moment when the session is closed and the Wait still lives.

The held-ticks test has a smaller weakness. It checks that nothing was opened, that there is no message and that refreshing is still checked, but not the indicator or the flash timer. The pass test does check those two. It sets the indicator to Yellow and the flash timer off beforehand, so that a cycle which starts and then gives up can be told from a dropped tick. All three situations make the same promise to the user, so they should face the same check.

I put that check into a fixture helper, expectTicksDropped. It sets the two marker values, runs the cycle twice and then verifies that there are no messages, that the check mark and the reload timer are on, that the indicator is still Yellow and the flash timer still off, and that com.opens has not moved. The pass test then no longer needs its own copy of these lines. Copying the block into the new test would be the alternative, but the two copies could drift apart, as the held-ticks test already shows. A parameterized test over the reasons fits less well, because each reason is set up and ended differently.

The helper compares opens with the value from before its own ticks instead of with a fixed number, because the number differs between the tests. In the held-ticks test it is 0. In the new test it is 2, one open by the first cycle and one by the pass. The checks that depend on a particular history, such as the miss count of 2, the open log, the bytes sent and the single sample, stay in the tests themselves, so the pass test loses none of its checks.

The new test starts with runWithTwoMisses, opens a pass, creates a Wait while the pass holds the port, and closes the pass. The release callback must then have run once, and held() must be false. Only after that do the ticks run, so nothing but the wait can keep them from starting a cycle. The Wait sits in a std::optional because it can be neither copied nor moved, and its destruction is exactly the event the test has to trigger at a chosen point.

As an example, take a cycle that overlooks the wait. Under the present lines the pass test still passes, since its session holds the port during both ticks. In the new test the same cycle opens the port on each tick, so com.opens goes from 2 to 4 and the indicator turns Green, and the helper fails on both. For held ticks, take a cycle that turns the indicator green and then returns before opening. The present checks see 0 opens, no message and a set check mark and accept it, while the helper reports that Yellow has become Green.

The end of the wait needs pinning down too, because ticks that stayed dropped for good would be as wrong as ticks that are not dropped. After the Wait is destroyed, one more run must bring com.messages from 5 to 8 and add a second row to the same log. The miss count is still 2 before that run, which shows that the dropped ticks were not counted as missed answers. Only tests change here. The expectations follow from what PollingCycle and SharedPort already promise about waits, so the program itself should need no change.

@@ -111,6 +111,24 @@
         return com.writes.size();
     }
 
+    // Runs two ticks that must not start a cycle: they show nothing, leave refreshing switched on and do
+    // not open the port.
+    void expectTicksDropped() {
+        // A cycle that really starts turns the indicator green and starts the flash timer. With other
+        // values set here beforehand, a dropped tick can be told from one that began and then gave up.
+        window.indicator = IndicatorColour::Yellow;
+        window.flashTimer = false;
+        const int opens = com.opens;
+        cycle->run();
+        cycle->run();
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_TRUE(window.checked);
+        EXPECT_TRUE(window.reloadTimer);
+        EXPECT_EQ(window.indicator, IndicatorColour::Yellow);
+        EXPECT_FALSE(window.flashTimer);
+        EXPECT_EQ(com.opens, opens);
+    }
+
     // Holds the logs of one test. It starts out empty, so a test can count the files in it to tell
     // whether a log was made.
     TempDir dir;
@@ -394,23 +412,12 @@
 // dropped without a word, and refreshing and the log go on once the port is free again.
 TEST_F(PollingCycleTest, TicksWhileThisProgramHoldsThePortAreDropped) {
     const std::size_t sent = runWithTwoMisses();
-    // A cycle that really starts turns the indicator green and starts the flash timer. With other
-    // values set here beforehand, a dropped tick can be told from one that began and then gave up.
-    window.indicator = IndicatorColour::Yellow;
-    window.flashTimer = false;
 
     // Takes the port through the same shared object the cycle uses. That is what tells this case
     // from a port that cannot be opened, which would end refreshing with a message.
     PortSession pass = shared.open(3);
     ASSERT_TRUE(pass);
-    cycle->run();
-    cycle->run();
-
-    EXPECT_TRUE(window.messages.empty());
-    EXPECT_TRUE(window.checked);
-    EXPECT_TRUE(window.reloadTimer);
-    EXPECT_EQ(window.indicator, IndicatorColour::Yellow);
-    EXPECT_FALSE(window.flashTimer);
+    expectTicksDropped();
     // Dropped ticks are not misses: the count stays at 2 and the log stays open, with no row for
     // the time in between.
     EXPECT_EQ(cycle->missedAnswers(), 2);
@@ -432,9 +439,34 @@
     EXPECT_EQ(readBytes(log.path), std::string(kHeaderLine) + "21;65;48\r\n21;65;48\r\n");
 }
 
+// A dialog that found the port held waits for it and is the next to open it: until its wait ends, the
+// ticks are dropped even though the port is free.
+TEST_F(PollingCycleTest, TicksWhileADialogWaitsForThePortAreDropped) {
+    runWithTwoMisses();
+    PortSession pass = shared.open(3);
+    ASSERT_TRUE(pass);
+    int releases = 0;
+    std::optional<SharedPort::Wait> wait;
+    wait.emplace(shared, [&releases] { ++releases; });
+    pass.close();
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(shared.held());
+
+    // Nobody holds the port now, so the wait alone keeps a cycle from starting.
+    expectTicksDropped();
+    EXPECT_EQ(cycle->missedAnswers(), 2);
+    EXPECT_TRUE(log.open);
+
+    wait.reset();
+    cycle->run();
+    // Five messages from the first cycle with its two retries, and three from this one.
+    EXPECT_EQ(com.messages.size(), 8u);
+    EXPECT_EQ(readBytes(log.path), std::string(kHeaderLine) + "21;65;48\r\n21;65;48\r\n");
+}
+
 TEST_F(PollingCycleTest, HeldTicksAreDroppedAndReleasedOnesPoll) {
     cycle->holdTicks(true);
-    cycle->run();
+    expectTicksDropped();
     // A held tick is dropped before the port is opened, and refreshing itself stays switched on,
     // so releasing the ticks is enough for polling to go on.
     EXPECT_EQ(com.opens, 0);
